A motion streak does not keep its stroke width when the node changes direction. With a stroke width of 4, a right-angle corner is drawn about 2.8 wide. When the node doubles straight back, the ribbon pinches or twists at the turning point, and where laid points coincide it is turned upright regardless of the path. The ribbon should have its full stroke width on both sides of a turn, including sharp turns and reversals, without long spikes or notches, and resting points should follow the path's direction. Straight ribbons should look as they do today.

The ribbon's outline comes from one sideways vector per point. That vector is perpendicular to the line from the previous neighbour to the next one, and its length is always half the stroke width. This is right on a straight stretch, where both segments share that direction. At a corner the vector points along the bisector of the two segments, roughly or exactly, and half a stroke width along a bisector is too short to reach the edges of either segment.

Take a stroke width of 4 and the points (0, 0), (10, 0), (10, 10). At the middle point `along` is (10, 10), so `side` is about (-1.41, 1.41). Measured across the first segment, the ribbon there is about 2.83 wide instead of 4. The correct outline passes through the intersection of the two segments' edges, which lies at (-2, 2) from the point. The new lines give exactly that, so the corner vertices are (8, 2) and (12, -2).

A reversal is worse, because the two neighbours of the turning point coincide and the present code falls back to straight up. For (0, 0), (0, 10), (0, 0) the middle vertices are (0, 12) and (0, 8), which lie along the path rather than across it, so the ribbon shrinks to nothing at the turn. With horizontal movement to the right the fallback happens to suit the way out, but the last point then has the opposite `side`, and the way back crosses over itself like a bow tie.

The same fallback applies when neighbouring points coincide because the node is resting. That probably happens with a minimum segment of 0, since the header describes a point being laid whenever the node has moved at least that far. A ribbon that came up vertically then gets an upright `side` at its resting points, which draws a stray shape at the end of the stroke. The fallback was chosen to avoid a division by zero, but the path does have a usable direction there.

I therefore work from segments instead of neighbours. Each segment gets a unit vector to its left, and a segment without length takes the vector of the segment before it. For resting points at the start there is nothing before them, so a backward walk first finds the left of the earliest segment that has a length. If no segment has one, the initial (0, 1) survives, and the result is the same upright pair as at present.

At each point, `in` and `out` are the left vectors of the two segments that meet there, and an end point uses its single segment for both. The mitre is `(in + out) / spread`, where `spread` is 1 plus the dot product of the two. Going straight, `spread` is 2 and the result is the plain unit vector, so a straight ribbon keeps its outline apart from possible rounding in the last digit. At 90 degrees `spread` is 1, and the mitre is about 1.41 half widths long.

Simply lengthening the present `side` would fix gentle corners only. The mitre grows without limit as the turn approaches 180 degrees and would produce long spikes. Clamping its length would avoid the spikes, but it would bring the narrowing back in sharp turns, and at a full reversal there is still no direction to clamp. For this reason I limit the reach to 2 half widths, which corresponds to a turn of 120 degrees, and handle sharper turns differently.

Beyond that limit the strip ends with a pair of vertices square to the incoming segment and starts again with a pair square to the outgoing one. Both segments then have their full width right up to the point. Two square ends leave a wedge open on the outside of the turn, so a centre vertex and one triangle fill it. The sign of the cross product of `in` and `out` tells which side is outside, and I order the corners so that the winding matches the other triangles. In an exact reversal this triangle has no area and does no harm.

The index calculation has to change as well, because `2 * i` assumes two vertices per point. A sharp turn now contributes five. Taking the last two vertices pushed as the start of the next join works in both cases: the incoming pair directly follows the previous point's pair, and the outgoing pair is pushed last. For a ribbon without sharp turns the indices are the same as before. All vertices at a turn share `tint` and `v`, so fade and texture continue across it.

One limit remains. When a segment is shorter than about the stroke width, the inner edges of a turn can overlap, and the stretch up to the live position is often that short. The present outline folds there too, because its end pair is square to the last short step. Removing the overlap would need real polygon clipping, which seems out of proportion for a fading trail.

Tests should pin the right-angle corner at (8, 2) and (12, -2). For the vertical reversal with a stroke width of 4, they should expect the pairs (-2, 10), (2, 10) and (2, 10), (-2, 10) around a centre at (0, 10), which makes 9 vertices and 15 indices in total. A turn to each side sharper than 120 degrees should check that the filling triangle lies on the outside. Resting points after a vertical move should keep a horizontal `side`, and a straight ribbon should still give two vertices per point.

@@ -2,7 +2,8 @@
  * Builds a fading ribbon behind a moving node. update() ages the stored points, drops the expired
  * ones and lays down new ones; draw() turns the points into a strip of triangles ending at the
  * node's current position. The points are stored in the parent's space, so those already laid stay
- * put when the node moves on.
+ * put when the node moves on. Corners are mitred to keep the stroke width; at a very sharp turn the
+ * strip is broken in two and the gap on the outside is filled with a triangle.
  */
 #include "engine/scene/motion_streak.h"
 
@@ -12,6 +13,21 @@
 #include "engine/render/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// How far a mitred corner may reach from its point, in half stroke widths. The reach grows with
+// the turn: 1 going straight, 1.41 at 90 degrees, 2 at 120 degrees and without limit towards 180.
+constexpr float kMaxMiter = 2;
+
+// The unit vector to the left of a step: (10, 0) gives (0, 1). A step without length has no
+// direction and gives `fallback`.
+Vec2 leftOf(Vec2 step, Vec2 fallback) {
+  float length = step.length();
+  return length > 0 ? Vec2(-step.y, step.x) / length : fallback;
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fadeTime, float minSegment, float strokeWidth,
                                    const Color3B& color, const std::string& textureFile) {
@@ -66,6 +82,20 @@
   // while points_ stays unchanged.
   if (!ribbon.empty() && !(ribbon.back().position == head)) ribbon.push_back({head, 0});
   if (ribbon.size() < 2) return;
+  // Walking back to the start leaves the left of the first segment that has a length, for any
+  // coinciding points before it. Straight up remains when all points coincide.
+  Vec2 left(0, 1);
+  for (size_t i = ribbon.size() - 1; i > 0; --i) {
+    left = leftOf(ribbon[i].position - ribbon[i - 1].position, left);
+  }
+  // lefts[i] belongs to the segment from point i to point i + 1. A segment without length takes
+  // over the one before it, so a resting node does not twist the ribbon.
+  std::vector<Vec2> lefts;
+  lefts.reserve(ribbon.size() - 1);
+  for (size_t i = 1; i < ribbon.size(); ++i) {
+    left = leftOf(ribbon[i].position - ribbon[i - 1].position, left);
+    lefts.push_back(left);
+  }
   // The points are in the parent's space; this node's own transform does not apply to them.
   AffineTransform parentToWorld = nodeToWorld.after(getParentToNodeTransform());
   std::vector<Vertex> vertices;
@@ -73,26 +103,38 @@
   vertices.reserve(ribbon.size() * 2);
   float half = strokeWidth_ / 2;
   for (size_t i = 0; i < ribbon.size(); ++i) {
-    // The direction at a point runs from its previous to its next neighbour, which smooths the
-    // corners; an end point stands in for its missing neighbour.
-    Vec2 before = ribbon[i == 0 ? 0 : i - 1].position;
-    Vec2 after = ribbon[i + 1 == ribbon.size() ? i : i + 1].position;
-    Vec2 along = after - before;
-    float length = along.length();
-    // The sideways vector has half the stroke width as its length: along (10, 0) with a width of 4
-    // gives (0, 2). Coinciding neighbours give no direction, so straight up is used instead of
-    // dividing by zero.
-    Vec2 side = length > 0 ? Vec2(-along.y, along.x) * (half / length) : Vec2(0, half);
+    // The segments arriving at and leaving this point; an end point uses its only one for both.
+    Vec2 in = lefts[i == 0 ? 0 : i - 1];
+    Vec2 out = lefts[i + 1 == ribbon.size() ? i - 1 : i];
     // Age 0.25 of a fade time of 1 leaves 0.75, turning opacity 255 into 191.
     float fade = std::max(0.0f, 1.0f - ribbon[i].age / fadeTime_);
     Color4B tint{color.r, color.g, color.b, uint8_t(float(opacity) * fade)};
     float v = float(i) / float(ribbon.size() - 1);
-    vertices.push_back({parentToWorld.apply(ribbon[i].position + side), tint, {0, v}});
-    vertices.push_back({parentToWorld.apply(ribbon[i].position - side), tint, {1, v}});
+    auto addPair = [&](Vec2 side) {
+      vertices.push_back({parentToWorld.apply(ribbon[i].position + side * half), tint, {0, v}});
+      vertices.push_back({parentToWorld.apply(ribbon[i].position - side * half), tint, {1, v}});
+    };
+    // 1 plus the cosine of the turn: 2 going straight, 1 at 90 degrees, 0 at a reversal.
+    float spread = 1 + in.dot(out);
+    // The mitre's reach is the square root of 2 / spread. Comparing the squares this way round
+    // keeps a reversal from dividing by zero.
+    if (spread * kMaxMiter * kMaxMiter >= 2) {
+      addPair((in + out) / spread);
+    } else {
+      // Each segment gets a square end here; the triangle fills the wedge outside the turn.
+      int k = int(vertices.size());
+      addPair(in);
+      vertices.push_back({parentToWorld.apply(ribbon[i].position), tint, {0.5f, v}});
+      addPair(out);
+      bool turnsLeft = in.x * out.y - in.y * out.x > 0;
+      for (int index : {k + 2, turnsLeft ? k + 1 : k + 3, turnsLeft ? k + 4 : k}) {
+        indices.push_back(index);
+      }
+    }
     if (i + 1 < ribbon.size()) {
-      int k = int(2 * i);
-      // Two triangles join this pair of vertices to the next pair: for i = 1 they are 2, 3, 4 and
-      // 3, 5, 4. The last point has no next pair and adds none.
+      int k = int(vertices.size()) - 2;
+      // Two triangles join the last pair of vertices to the next pair: for k = 2 they are 2, 3, 4
+      // and 3, 5, 4. The last point has no next pair and adds none.
       for (int index : {k, k + 1, k + 2, k + 1, k + 3, k + 2}) indices.push_back(index);
     }
   }
